The option handler tests mostly confirm their dialogs, so a handler that stored something after a cancel could go unnoticed. Please cover cancelling the dialogs for the deadline date, document information, character count, scenario time, keywords, backup folder, default document folder and ini backup. Each should leave the stored values as they were, and a cancelled backup should write no file under the proposed name. Cancelling the clear command is checked only by the ini file still existing. It should also keep the file's content, and later settings must still be written. Program behaviour must not change.

The contract of these handlers is simple: a cancelled dialog or confirmation changes nothing. The tests hold the handlers to that in only a few spots. Around the paper count there is a cancelled dialog followed by a check for 0.0f, and the clear test cancels once before it confirms. The neighbouring tests I am touching go straight to DialogAnswerOk, so for those handlers nothing pins down what a cancel does.

The risk is real because a handler of this kind usually prepares a value before it shows the dialog. It may propose a title, put a starting number into the field, or normalise a folder. If that preparation is written into the option holder before the modal result is checked, a user who presses Cancel still gets a changed document. Confirming tests cannot detect this, because after OK the prepared value is exactly what they expect.

The scripted dialogs already give me what I need. A cancelled answer never writes its values back, every routine call is recorded, and a call with no answer left throws std::logic_error. So a script that holds one DialogAnswerCancel says two things at once: the handler has to stop after its first dialog, and any difference in the options afterwards comes from the handler itself. I also check that Calls().size() is 1, since a handler that returned early without asking would otherwise pass for the wrong reason.

For the deadline date I prefer a separate test to another block inside BadDeadlineIsRefusedAndTheStoredDateKept, because that one is about refused text and a cancel is a different outcome. It runs over two starting dates: the one the freshly opened document has, and 2026-12-24. The first matters most, since a document without a deadline probably makes the handler propose some date, and a cancel must not turn that proposal into a real deadline. The second shows that an existing date survives.

Document information gets its cancel inside the existing row loop, right after F.DocumentTitle and F.DocumentNumbering are set and before the confirming script. Take a title such as 『星の海』第三巻 with an empty numbering. With the present lines the first thing that happens is a confirmation, so a handler that split the title into the option before asking would look correct. With the new lines the dialog is cancelled first, and the title must still be the whole 『星の海』第三巻 and the numbering still empty. The confirmation then starts from the same values as before, so its expectations stay valid.

The paper count is the only deadline number near this place whose cancel is checked, and it is checked at 0.0f. That catches a stored starting value, but not a handler that resets a number the user has already entered. I therefore set the character count to 2500 and the scenario time to 45.0f, cancel both dialogs under one script of two answers, and expect 2500 and 45.0f afterwards. If a cancelled character count fell back to zero or to a starting value, the present lines would say nothing, whereas the new check would fail with the number it found.

For keywords the present lines set 魔王 and 勇者 and then empty the dialog, expecting no keyword. A cancel placed between those two steps has to leave a Count() of 2. This also makes the emptying case stronger, because it shows that the list still holds its two entries when the dialog is confirmed empty, so it is the empty answer that removes them.

The folder test ends once Made has been stored with its delimiter, which is a good state for a cancel because the stored path is then one the test chose. I run the handlers of the backup folder and the default document folder through the same loop. After each one I compare both paths and the bytes of the ini file. Comparing both paths for both handlers costs nothing and would also reveal a handler that wrote into the wrong field. The other folder commands would fit the same loop, but I stay with the two whose option fields I know by name.

For IniBackup the useful question after a cancel is whether a file appeared where the dialog proposed one. Checking Target would prove nothing there, since a cancelled script never passes Target to the handler. The recorded call carries the file name of the file dialog in Mes, so I check that no file exists under Script.Calls()[0].Mes. I use ASSERT_EQ for the number of calls in that block, because indexing an empty vector would crash instead of failing. A success message after the cancel would need a second answer, so the script would throw.

IniClear is the case where an existing cancel check is too weak. FileExists(Ini()) stays true even if the handler rewrote the file, or if it had already marked the run as one that no longer writes settings. I keep that check, take the bytes before the cancel and compare them after it. Then I change WriterName to 継続, expect WriteIniAppOption() to return true and expect the bytes to differ. That last part matters to a user: a cancelled clear that silently stopped saving would lose every later setting at exit.

The order inside that test matters as well. The write after the cancel happens before the confirmed clear, so the ini file still exists when the second script runs, and the confirmation has a real file to delete.

One alternative would be a single table of all handlers, each cancelled once against a snapshot of the options. It would be shorter, but it would need a way to compare whole option objects, and it would lose the starting states that make these cases meaningful, such as the two keywords or the folder that was just created. Keeping each cancel beside the confirming case of the same handler reads better and needs no new helper. Every expectation rests on the rule that a cancelled dialog changes nothing, so I expect the handlers to satisfy these checks as they are.

@@ -84,6 +84,18 @@
     }
 }
 
+// A cancelled dialog stores nothing of what it showed: the date a new document starts with stays
+// as well as one that was set.
+TEST_F(OptionHandlers, CancelledDeadlineKeepsTheDate) {
+    for (const RDate& Date : {Doc()->Option()->DocumentDeadlineDate, RDate{2026, 12, 24}}) {
+        Doc()->Option()->DocumentDeadlineDate = Date;
+        TDialogScript Script({DialogAnswerCancel()});
+        ChangeFileOptionDeadlineDate();
+        EXPECT_EQ(Script.Calls().size(), 1u);
+        EXPECT_TRUE(Doc()->Option()->DocumentDeadlineDate.Equal(Date));
+    }
+}
+
 TEST_F(OptionHandlers, BadDeadlineIsRefusedAndTheStoredDateKept) {
     {
         TDialogScript Script({DialogAnswerOk({u"20261224"})});
@@ -116,6 +128,14 @@
         TEditFileOption& F = *Doc()->Option();
         F.DocumentTitle = R.Title;
         F.DocumentNumbering = R.Numbering;
+        {
+            // Cancelled, the proposal is not stored.
+            TDialogScript Cancelled({DialogAnswerCancel()});
+            ChangeFileOptionDocumentInfo();
+            EXPECT_EQ(Cancelled.Calls().size(), 1u) << U8(R.Title);
+        }
+        EXPECT_EQ(U8(F.DocumentTitle), U8(R.Title));
+        EXPECT_EQ(U8(F.DocumentNumbering), U8(R.Numbering));
         TDialogScript Script({DialogAnswerOk()});
         ChangeFileOptionDocumentInfo();
         EXPECT_EQ(U8(F.DocumentTitle), U8(R.WantTitle));
@@ -139,8 +159,25 @@
         ChangeFileOptionDeadlinePaperCount();
     }
     EXPECT_FLOAT_EQ(Doc()->Option()->DocumentDeadlinePaperCount, 0.0f);
-    // Emptying the keyword dialog leaves no keyword.
+    // Cancelling keeps the values that were set before.
+    Doc()->Option()->DocumentDeadlineCharCount = 2500;
+    Doc()->Option()->DocumentDeadlineScenarioTime = 45.0f;
+    {
+        TDialogScript Script({DialogAnswerCancel(), DialogAnswerCancel()});
+        ChangeFileOptionDeadlineCharCount();
+        ChangeFileOptionDeadlineScenarioTime();
+        EXPECT_EQ(Script.Calls().size(), 2u);
+    }
+    EXPECT_EQ(Doc()->Option()->DocumentDeadlineCharCount, 2500);
+    EXPECT_FLOAT_EQ(Doc()->Option()->DocumentDeadlineScenarioTime, 45.0f);
+    // Cancelling the keyword dialog keeps the keywords, emptying it leaves no keyword.
     Doc()->Option()->Keyword()->SetText(u"魔王\n勇者");
+    {
+        TDialogScript Script({DialogAnswerCancel()});
+        ChangeFileOptionKeyword();
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    EXPECT_EQ(Doc()->Option()->Keyword()->Count(), 2);
     {
         TDialogScript Script({DialogAnswerOk({u""})});
         ChangeFileOptionKeyword();
@@ -169,10 +206,28 @@
     }
     EXPECT_TRUE(All_DirectoryExists(Made));
     EXPECT_EQ(U8(O().BackupPath), U8(Made + u"/"));
+    // A cancelled folder dialog keeps the folders and leaves the ini file alone.
+    const String OldDocumentPath = O().DefaultDocumentPath;
+    const std::string Stored = ReadBytes(Ini());
+    for (void (*Handler)() : {ChangeAppOptionBackupPath, ChangeAppOptionDefaultDocumentPath}) {
+        TDialogScript Script({DialogAnswerCancel()});
+        Handler();
+        EXPECT_EQ(Script.Calls().size(), 1u);
+        EXPECT_EQ(U8(O().BackupPath), U8(Made + u"/"));
+        EXPECT_EQ(U8(O().DefaultDocumentPath), U8(OldDocumentPath));
+        EXPECT_EQ(ReadBytes(Ini()), Stored);
+    }
 }
 
 TEST_F(OptionHandlers, BackupCopiesOrReportsWhy) {
     const String Target = Scratch("backup.ini");
+    {
+        // Cancelled: nothing is written under the proposed name and nothing more is said.
+        TDialogScript Script({DialogAnswerCancel()});
+        IniBackup();
+        ASSERT_EQ(Script.Calls().size(), 1u);
+        EXPECT_FALSE(FileExists(Script.Calls()[0].Mes));
+    }
     {
         TDialogScript Script({DialogAnswerOk({Target}), DialogAnswerOk()});
         IniBackup();
@@ -273,11 +328,18 @@
 }
 
 TEST_F(OptionHandlers, ClearDeletesTheFileAndStopsWriting) {
+    const std::string Before = ReadBytes(Ini());
     {
         TDialogScript Script({DialogAnswerCancel()});
         IniClear();
-    }
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    // Cancelled: the file keeps every byte, and later settings still reach it.
     EXPECT_TRUE(FileExists(Ini()));
+    EXPECT_EQ(ReadBytes(Ini()), Before);
+    O().WriterName = u"継続";
+    EXPECT_TRUE(O().WriteIniAppOption());
+    EXPECT_NE(ReadBytes(Ini()), Before);
     {
         TDialogScript Script({DialogAnswerOk(), DialogAnswerOk()});
         IniClear();
